Decoding 16- and 32-bit bitmaps with colour masks does avoidable work for every pixel. A 32-bit picture whose three channels are each exactly 8 bits wide, but not in the usual red-green-blue order, goes through the general channel scaling although its levels are already stored as they are. A 16-bit picture checks at each pixel whether a colour table exists, which is settled before the first row. Large pictures should decode without this overhead. The decoded colours, and the reported bits outside the masks, must stay exactly the same for all masks.

The masked decoders do two jobs in the same loops: they walk over the stored rows, and they find the colour of each value. Because the two are tangled, a fact that holds for the entire call is looked up again while the pixels are being read. I want the walk written once, and the way of finding the colour chosen before the walk begins.

In the 16-bit function the table `colours` is either filled with all 65536 values or left empty before the rows are read. The innermost loop still evaluates `colours.empty() ? colourOf(value) : colours[value]` for each pixel. The answer cannot change between two pixels, so the test belongs in front of the loops.

The 32-bit function has one shortcut, `plain`, which holds only for the masks 0xFF0000, 0xFF00 and 0xFF. Any other layout calls `read` on three `MaskedChannel` objects per pixel. `read` applies the mask, shifts, checks whether its own table is empty, and then either looks the value up or scales it. That is the right procedure for a 5-bit or 10-bit channel, but it is wasted on a channel of 8 bits.

The reason is in the arithmetic. A channel reads as round(v × 255 / max), where max is the mask shifted down to bit 0. For a run of 8 set bits max is 255, so the result is v itself. A picture with red in the lowest byte and blue in the third therefore needs only three shifts per pixel, and neither scaling nor a table can change anything.

The `plain` case has a smaller cost of its own. The three `MaskedChannel` objects are constructed before the row loop asks about `plain`, and the plain branch never reads them. A channel may build a table when it expects many reads, so that work is thrown away. If the plain case returns first, the channels are made only when something reads them.

My approach is one template, `decodeValueRows`, which takes the number of bytes per pixel and a callable from stored value to colour. It fetches each value, stores its colour and collects the union of the values. Each callable type gives its own instantiation, so the compiler can inline the colour computation and the loop contains no choice between methods. The pixel size is a template argument as well, so choosing between `readU16` and `readU32` is a constant condition.

I could instead add a third branch beside `plain` and leave the loops alone. That would mean another copy of the same read, store and accumulate sequence, and the 16-bit loop would still have its check. Another possibility is to make `MaskedChannel` recognise 8-bit masks, but then each of the three reads would still have to ask which kind of channel it is. Deciding for all three channels together, outside the loop, is both simpler and cheaper.

The test for an 8-bit channel needs care at the top of the word. Comparing a mask with 0xFF shifted left by `lowestBit(mask)` looks equivalent, but the mask 0x80000000 has its lowest bit at 31, and 0xFF shifted left by 31 truncates to exactly 0x80000000. A one-bit channel would then pass as an 8-bit one. Shifting the mask down and comparing with 0xFF avoids this, because 0x80000000 becomes 1. An empty mask gives 0, since `lowestBit` returns 0 for it, so it also fails the test and continues to read as level 0 through `MaskedChannel`. A mask with gaps does not shift down to 0xFF either. A run of 8 bits that does not start on a byte boundary, such as 0x1FE, passes, and rightly so, because its maximum is also 255.

Take the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the stored value 0x80112233. The present lines read red 0x33, green 0x22 and blue 0x11 through the channels and store 0xFF332211. The new path shifts by 0, 8 and 16, keeps the low 8 bits each time, and stores the same 0xFF332211. The union of values contains 0x80112233, and removing the mask bits 0xFFFFFF leaves 0x80000000 in both versions.

For 16 bits, take the masks 0x7C00, 0x03E0 and 0x001F and the value 0xFFFF. All three channels are at their maximum of 31, so the pixel is 0xFFFFFFFF whether it comes from the table or from the channels. The spare bits are 0xFFFF without 0x7FFF, which is 0x8000. Today the 16-bit function also applies `& 0xFFFF` to that result. This is redundant once `seen` holds only values from `readU16`, because complementing the masks can set high bits but `seen` has none to match them.

Since both functions can now return the plain union of the values, removing the mask bits moves into `decodeMaskedRows`. It then stands in one place and each early return stays short. The contract towards callers does not move: the function still returns the bits that the pixels had outside the masks. The decoder ORs that result into `spare` as it works through bands, so losing or inventing a single bit there would matter.

Because the decoder passes a band at a time, every choice here is made per call and not per file. That is fine, because the new decisions cost a few comparisons on three masks. The 8-bit path also allocates nothing, so even a narrow band gains from it. I leave the existing rule for when the 16-bit table is built alone, as it weighs the table against the number of pixels and is a separate question.

Row order and padding need no new thought. The template asks `rows.row(y)` for the stored row of each picture row, exactly as both present loops do, and advances only across the pixels of that row. Padding bytes are therefore neither decoded nor added to the union. The plain callable still sets the top byte to 0xFF while the union takes the original value, so a used fourth byte is still reported.

Tests should compare the colours and the returned bits for the plain layout, for reversed byte order with a non-zero fourth byte, and for 8-bit runs off a byte boundary. They should also include the masks that must not take the short path: an empty one, 0x80000000, and a 10-bit set such as 0x3FF00000, 0xFFC00 and 0x3FF. For 16 bits, one small picture and one with more than 65536 pixels should decode the same values to the same colours. Both row orders with a width that needs padding complete the set.

@@ -1,5 +1,6 @@
 #include "document/files/bmp_pixel_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/files/bmp_bytes.h"
@@ -11,6 +12,12 @@
 
 QRgb* imageRow(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Whether the mask is one run of exactly 8 bits, wherever it starts. Such a channel holds its
+// level as it stands: scaling by 255 / 255 changes nothing.
+bool isEightBitsWide(quint32 mask) {
+    return (mask >> lowestBit(mask)) == 0xFF;
 }
 
 int decode8BitRow(const uchar* src, int width, const IndexColours& colours, QRgb* dst) {
@@ -38,6 +45,25 @@
     return int(largest);
 }
 
+// Decodes rows of 2- or 4-byte pixels and returns the union of the stored values. colourOf turns
+// a stored value into its colour; the caller picks it once, so that the loop over the pixels has
+// no choice left to make.
+template <int BytesPerPixel, typename ColourOf>
+quint32 decodeValueRows(const StoredRows& rows, const ColourOf& colourOf, QImage& image) {
+    const int width = image.width();
+    quint32 seen = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        const uchar* src = rows.row(y);
+        QRgb* dst = imageRow(image, y);
+        for (int x = 0; x < width; ++x, src += BytesPerPixel) {
+            const quint32 value = BytesPerPixel == 2 ? readU16(src) : readU32(src);
+            dst[x] = colourOf(value);
+            seen |= value;
+        }
+    }
+    return seen;
+}
+
 // 16-bit pixels: a picture of more pixels than there are values reads them through one table
 // of all 65536 values; a smaller one reads its channels pixel by pixel.
 quint32 decode16BitRows(const StoredRows& rows, const std::array<quint32, 3>& masks,
@@ -54,46 +80,37 @@
         for (quint32 value = 0; value < 0x10000; ++value)
             colours[value] = colourOf(value);
     }
-    const quint32 colourBits = masks[0] | masks[1] | masks[2];
-    quint32 seen = 0;
-    for (int y = 0; y < rows.height; ++y) {
-        const uchar* src = rows.row(y);
-        QRgb* dst = imageRow(image, y);
-        for (int x = 0; x < width; ++x) {
-            const quint16 value = readU16(src + 2 * x);
-            dst[x] = colours.empty() ? colourOf(value) : colours[value];
-            seen |= value;
-        }
-    }
-    return seen & ~colourBits & 0xFFFF;
+    if (colours.empty())
+        return decodeValueRows<2>(rows, colourOf, image);
+    const auto tableColour = [&](quint32 value) { return colours[value]; };
+    return decodeValueRows<2>(rows, tableColour, image);
 }
 
 quint32 decode32BitRows(const StoredRows& rows, const std::array<quint32, 3>& masks,
                         QImage& image) {
-    const quint32 colourBits = masks[0] | masks[1] | masks[2];
     const bool plain = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (plain) {
+        const auto opaque = [](quint32 value) { return value | 0xFF000000u; };
+        return decodeValueRows<4>(rows, opaque, image);
+    }
+    // Channels of 8 bits in another order or place only have to be moved.
+    if (std::all_of(masks.begin(), masks.end(), isEightBitsWide)) {
+        const int redShift = lowestBit(masks[0]);
+        const int greenShift = lowestBit(masks[1]);
+        const int blueShift = lowestBit(masks[2]);
+        const auto movedColour = [=](quint32 value) {
+            return qRgb(quint8(value >> redShift), quint8(value >> greenShift),
+                        quint8(value >> blueShift));
+        };
+        return decodeValueRows<4>(rows, movedColour, image);
+    }
     const int width = image.width();
     const qint64 pixels = qint64(width) * rows.height;
     const MaskedChannel red(masks[0], pixels), green(masks[1], pixels), blue(masks[2], pixels);
-    quint32 seen = 0;
-    for (int y = 0; y < rows.height; ++y) {
-        const uchar* src = rows.row(y);
-        QRgb* dst = imageRow(image, y);
-        if (plain) {
-            for (int x = 0; x < width; ++x) {
-                const quint32 value = readU32(src + 4 * x);
-                dst[x] = value | 0xFF000000u;
-                seen |= value;
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const quint32 value = readU32(src + 4 * x);
-            dst[x] = qRgb(red.read(value), green.read(value), blue.read(value));
-            seen |= value;
-        }
-    }
-    return seen & ~colourBits;
+    const auto scaledColour = [&](quint32 value) {
+        return qRgb(red.read(value), green.read(value), blue.read(value));
+    };
+    return decodeValueRows<4>(rows, scaledColour, image);
 }
 
 // Four pixels are three whole 32-bit words of blue-green-red bytes.
@@ -144,8 +161,10 @@
 
 quint32 decodeMaskedRows(const StoredRows& rows, int bitsPerPixel,
                          const std::array<quint32, 3>& masks, QImage& image) {
-    return bitsPerPixel == 16 ? decode16BitRows(rows, masks, image)
-                              : decode32BitRows(rows, masks, image);
+    const quint32 colourBits = masks[0] | masks[1] | masks[2];
+    const quint32 seen = bitsPerPixel == 16 ? decode16BitRows(rows, masks, image)
+                                            : decode32BitRows(rows, masks, image);
+    return seen & ~colourBits;
 }
 
 }  // namespace kreslix::bmp
